The playback step tests check how many points a group has, but not which points they are. Test points carry only a step length, so a group built from the wrong part of the path goes unnoticed, and grouping by time is never cut by real time differences.

Make the tests pin down the points of each group, in playing order, for grouping by distance and by time. Cover a sum that lands on the distance threshold, a single step or pause above the threshold, and a path stopped and resumed midway. Existing checks must stay.

The records in `Loop` are built from a list of step lengths, and the constructor sets nothing but `dS` on each `pointRecord`. All points of a test path therefore have the same position and the same stamp. Once a group has been turned into pose targets, one pose looks exactly like another.

That limits what the later checks can prove. The second-group check on `tempPlanningVector` asks for two poses, then looks at the frame and the orientation of the first one. Suppose the step moved `pd.i` from 3 to 5 as it should but filled the vector from points 0 and 1. The size would still be 2, the frame still `/world` and the orientation still 0.5, so the test would pass while the arm would be sent back to the start of the path.

Grouping by time has a similar gap. With every stamp at zero, no time passes between any two points, so the "dt" threshold can never cut a path. A time test on such points shows that the "time" mode runs, but not that it ends a group at the right point.

The remedy is to give each point an identity that survives the conversion to a pose. I place point k at x = k, because `twist2Pose` builds the target at the twist's position, so the x coordinate of a pose gives the index back. A small `group()` helper reads those indices from `tempPlanningVector`, and the checks can then state a group as a plain list such as 3, 4.

I could read `pointNumber` from `tempPlayVector` instead. I prefer the planning vector because it holds what would be planned, so a mistake in the conversion loop shows up as well. The existing test also already relies on that vector still being filled after the step returns, so this adds no new assumption about when the working data is cleared.

Stamps become an optional last constructor argument, in seconds, one per point. Left out, they are all zero, exactly as today, so the existing constructions keep their meaning. The position is new for every path, but in "joint" planning mode the step probably does nothing with it beyond copying it into the pose, and grouping depends on steps or stamps, not on x.

Several tests need to play a path to its end, and the first test has its own loop for that. I move this into `playOut()`, which steps until playback ends and collects one group per cycle that leaves `isPlaying` set. The ending cycle cuts no group, so it must not be recorded; otherwise the last group could appear twice. The helper stops after 20 cycles, so a step that never advances gives a failing comparison and not a hanging test. The longest path here has six points, which leaves ample room.

The first test also checks that playback takes four cycles, and that check has to survive. I count the calls in `step()` and compare `loop.cycles` with 4. For steps 0 and five times 0.02 with "ds" 0.05, the sum reaches 0.06 at point 3, so the first group is 0, 1, 2. The second starts at point 3 and reaches 0.06 at point 5, which leaves 3, 4 and then 5 alone. Today's loop yields only the number 4 for this path; the new check yields those three lists as well.

The remaining cases fit a table, with "ds" 0.5 and "dt" 1.0 for every row. Grouping takes points while the sum stays strictly below the threshold, and it always takes the point it starts at. For steps 0, 0.25, 0.25, 0.25, 0.25 by distance, the sum is exactly 0.5 at point 2, so the groups are 0, 1 and then 2, 3 and 4 one by one. A comparison that let the threshold itself through would give 0, 1, 2 first. Quarters are exact in binary, so the result does not depend on rounding.

A single step above the threshold is the case where a careless rule would stop advancing. With steps 0, 2.0, 0.1, 0.1, point 1 alone exceeds 0.5, yet it has to be played. The expected groups are 0, then 1, then 2, 3. The row for a pause does the same for time: stamps 0, 0.25, 5.25, 5.5 put five seconds before point 2, so the groups are 0, 1, then 2, then 3.

The even time row starts at 10 seconds and goes up by 0.4. Its groups are 0, 1, 2, then 3, 4, then 5, and the nonzero start shows that differences count and not the absolute stamps. The two time rows stay well clear of the threshold on purpose. A stamp is kept in whole nanoseconds and converted back to seconds, so a sum meant to equal 1.0 could land on either side of it. I leave the exact boundary to the distance row, where the arithmetic is exact.

Each row is also chosen so that the other mode would cut the path elsewhere. The distance rows have no stamps, so time would put the whole path into one group. The even time row has only zero steps, so distance would do the same, and the pause row has steps of 2.0, so distance would play every point alone. A step that ignored the configured mode would therefore fail in any of the rows.

Stopping and resuming deserves its own test, because the index has to survive cycles in which nothing plays. I play one group of the six-point path, clear `isPlaying`, run a cycle, check that `pd.i` is still 3, and set the flag again. The rest must be 3, 4 and then 5, and "Start Play file: [p]" must appear once in total, since that line belongs to index 0. I do not set `pd.starting`, because it concerns the approach move, which is a matter for "path" mode and a real arm.

In the test of later groups I also widen the frame and orientation checks to every pose. The comment there already speaks of each group's poses, while only the first pose is examined. The size assertion stays ahead of them, so an empty vector cannot pass the loop unnoticed. I leave unknown grouping or planning modes out, because the step shuts the node down on them and that could disturb the other tests in the same process.

@@ -1,5 +1,8 @@
 // The playback step of the loop without motion: "joint" planning mode consumes the path group
-// by group, and a meta document that is missing or incomplete ends playback with an error.
+// by group, by path length or by time, each point once and in path order; a meta document that
+// is missing or incomplete ends playback with an error.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -47,11 +50,16 @@
   rvizData rviz;
   PlaybackData pd;
 
-  Loop(const std::vector<double>& steps, nlohmann::json meta, const std::string& groupMode = "dist") {
+  // Point k lies at x = k, so that the poses of a group tell which points it holds. stamps gives
+  // the time of each point in seconds; left out, all of them are 0.
+  Loop(const std::vector<double>& steps, nlohmann::json meta, const std::string& groupMode = "dist",
+       const std::vector<double>& stamps = {}) {
     ros::Time::init();
-    for (double s : steps) {
+    for (std::size_t k = 0; k < steps.size(); ++k) {
       pointRecord p;
-      p.dS = s;
+      p.dS = steps[k];
+      p.point.header.stamp = ros::Time(stamps.empty() ? 0.0 : stamps[k]);
+      p.point.twist.linear.x = static_cast<double>(k);
       playVector.push_back(p);
     }
     fd.playVect = &playVector;
@@ -62,7 +70,28 @@
     robot.point_group_mode = groupMode;
     robot.planning_mode = "joint";
   }
-  void step() { playbackStep(&is, &fd, &robot, &rviz, nullptr, &pd); }
+  int cycles = 0;  // calls of step so far
+  void step() {
+    ++cycles;
+    playbackStep(&is, &fd, &robot, &rviz, nullptr, &pd);
+  }
+  // The points of the group built last, as their indices in the path.
+  std::vector<int> group() const {
+    std::vector<int> points;
+    for (const auto& target : pd.tempPlanningVector) points.push_back(static_cast<int>(target.pose.position.x));
+    return points;
+  }
+  // Plays on until playback ends and returns the groups in playing order. The cycle that ends
+  // playback builds none. Bounded, so that a step that never advances fails and does not hang.
+  typedef std::vector<std::vector<int>> Groups;
+  Groups playOut() {
+    Groups groups;
+    for (int n = 0; n < 20 && is.isPlaying; ++n) {
+      step();
+      if (is.isPlaying) groups.push_back(group());
+    }
+    return groups;
+  }
 };
 
 const nlohmann::json kMeta = {{"name", "p"}, {"ds", 0.05}, {"dt", 1.0}};
@@ -70,12 +99,9 @@
 TEST(PlaybackStep, JointModeConsumesGroupsThenEndsAndClosesTheFile) {
   Lines lines;
   Loop loop({0, 0.02, 0.02, 0.02, 0.02, 0.02}, kMeta);
-  int cycles = 0;
-  while (loop.is.isPlaying && cycles < 10) {
-    loop.step();
-    ++cycles;
-  }
-  EXPECT_EQ(cycles, 4);  // three groups, then the cycle that ends playback
+  const Loop::Groups groups = loop.playOut();
+  EXPECT_EQ(groups, (Loop::Groups{{0, 1, 2}, {3, 4}, {5}}));
+  EXPECT_EQ(loop.cycles, 4);  // three groups, then the cycle that ends playback
   const std::vector<std::string> expected = {
       "Start Play file: [p]",
       "Built Temp Play Vector; mode:[dist], size:[3], dist:[ 0.1]",
@@ -101,8 +127,11 @@
   EXPECT_EQ(lines.texts().size(), 3u);  // the start line is printed at index 0 only
   // Each group's poses carry the fixed tool orientation in the planning frame.
   ASSERT_EQ(loop.pd.tempPlanningVector.size(), 2u);
-  EXPECT_EQ(loop.pd.tempPlanningVector[0].header.frame_id, "/world");
-  EXPECT_NEAR(loop.pd.tempPlanningVector[0].pose.orientation.w, 0.5, 1e-12);
+  EXPECT_EQ(loop.group(), (std::vector<int>{3, 4}));
+  for (const geometry_msgs::PoseStamped& target : loop.pd.tempPlanningVector) {
+    EXPECT_EQ(target.header.frame_id, "/world");
+    EXPECT_NEAR(target.pose.orientation.w, 0.5, 1e-12);
+  }
 }
 
 TEST(PlaybackStep, AnotherPathStartsAtItsFirstPoint) {
@@ -161,6 +190,52 @@
   }
 }
 
+TEST(PlaybackStep, GroupsHoldEachPointOnceInPathOrder) {
+  struct Case {
+    const char* name;
+    const char* groupMode;
+    std::vector<double> steps;
+    std::vector<double> stamps;  // empty: all 0
+    Loop::Groups groups;
+  };
+  const nlohmann::json meta = {{"name", "p"}, {"ds", 0.5}, {"dt", 1.0}};
+  // The mode that is not configured would cut each of these paths elsewhere.
+  const std::vector<Case> cases = {
+      // The point that brings the sum to exactly "ds" starts the next group.
+      {"sum on the threshold", "dist", {0, 0.25, 0.25, 0.25, 0.25}, {}, {{0, 1}, {2}, {3}, {4}}},
+      // A point whose own step exceeds the threshold is played all the same.
+      {"long step", "dist", {0, 2.0, 0.1, 0.1}, {}, {{0}, {1}, {2, 3}}},
+      // Only the time between the points counts, not the stamp of the first one.
+      {"even times",
+       "time",
+       {0, 0, 0, 0, 0, 0},
+       {10.0, 10.4, 10.8, 11.2, 11.6, 12.0},
+       {{0, 1, 2}, {3, 4}, {5}}},
+      {"long pause", "time", {0, 2.0, 2.0, 2.0}, {0, 0.25, 5.25, 5.5}, {{0, 1}, {2}, {3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Loop loop(c.steps, meta, c.groupMode, c.stamps);
+    EXPECT_EQ(loop.playOut(), c.groups);
+    EXPECT_FALSE(loop.is.isPlaying);
+    EXPECT_FALSE(loop.is.isFileOpen);
+  }
+}
+
+TEST(PlaybackStep, AStoppedPathResumesAfterTheGroupsPlayed) {
+  Lines lines;
+  Loop loop({0, 0.02, 0.02, 0.02, 0.02, 0.02}, kMeta);
+  loop.step();
+  EXPECT_EQ(loop.group(), (std::vector<int>{0, 1, 2}));
+  loop.is.isPlaying = false;
+  loop.step();  // a cycle of the loop while playback is stopped
+  EXPECT_EQ(loop.pd.i, 3u);
+  loop.is.isPlaying = true;
+  EXPECT_EQ(loop.playOut(), (Loop::Groups{{3, 4}, {5}}));
+  const std::vector<std::string> texts = lines.texts();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "Start Play file: [p]"), 1);
+}
+
 TEST(PlaybackStep, OnlyTheConfiguredThresholdIsNeeded) {
   Lines lines;
   Loop loop({0, 0.5, 0.5}, {{"name", "p"}, {"dt", 1.0}}, "time");  // no "ds"
